When the scheduled start that runs as a separate corvane process goes wrong, the test reports only a bare false or a wrong number. A failure should show how that process ended, what it printed, and the log text being compared, so it can be diagnosed without a rerun.

This test runs corvane as a child `QProcess` with `\A` and then checks three things: that it finishes within 60000 ms, that its exit code is 1, and that `first` counted one close request. None of these checks carries a message. By default `QProcess` captures the child's standard output and standard error, and nothing here reads them, so whatever the child prints about its trouble is thrown away. The reason for a failure is known mostly to that other process, which makes this loss worse than it would be in a check on the test's own state.

I read the child's output once, right after the wait, and attach it to every check that depends on the child. Merging the channels before `start` keeps error messages and ordinary output in sequence. Forwarding the channels to the test's own output would be shorter, but it would also print during passing runs and would not tie the text to the check that failed. If the wait returns false, I add `errorString()`, because a program that could not be started and one that is still running after 60000 ms both give the same false today.

The exit code needs one more check. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a child killed by a signal could be judged by a number that means nothing, possibly even 1. Checking the status first makes a crash fail as a crash. A refused start should return 1 normally, so this check holds for the present program.

For example, if the child exits with 0, the present check reports 0 against 1 and no more; with the change, the same failure is followed by everything the child wrote. If the child prints nothing, the heading stands over an empty text, which is itself informative. The final comparison of `lines` has a similar gap: a `QStringList` is probably printed by the test framework as nested character values, so I add the lines joined as plain text, followed by the child's output. The expected list stays as it is.

@@ -604,12 +604,19 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess second;
     second.setProcessEnvironment(env);
+    // Both output channels arrive as one text, in the order the second start wrote them.
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(program, {QStringLiteral("\\A")});
     // This wait blocks the test's own thread. The close request can still be answered because
     // RunningInstance serves its socket from another thread.
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(first.CloseRequests(), 1);
+    const bool finished = second.waitForFinished(60000);
+    // Shown with each failed check on the second start, whose reasons only that process knows.
+    const std::string output = "\nOutput of the second start:\n" + second.readAll().toStdString();
+    ASSERT_TRUE(finished) << second.errorString().toStdString() << output;
+    // The exit code is valid only for a process that ended by itself.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(second.exitCode(), 1) << output;
+    EXPECT_EQ(first.CloseRequests(), 1) << output;
 
     // Network A reached and its one controller's log read.
     RunLedger().NetTried(1, 1u);
@@ -630,7 +637,9 @@
     EXPECT_EQ(lines, QStringList({"Task Scheduler Log for Corvane", "",
                                   "<time> Could not start auto-update: corvane is in use", "",
                                   "<time> Start auto-update for Harbour", "Unable to open the port.",
-                                  "Net A passed.", "<time> End auto-update for Harbour"}));
+                                  "Net A passed.", "<time> End auto-update for Harbour"}))
+        << "The log, with its times replaced:\n"
+        << lines.join('\n').toStdString() << output;
 }
 
 // The operator is in one of the program's dialogs: a scheduled start's close request is refused.
